PictureBox repeats its mouse handling. The press, move and release handlers each build the same masks and scaled positions, and the horizontal and vertical scale calculations state one rule twice. The check that makes a disabled box swallow the mouse is a nested switch with its explanation stuck between two cases. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The signals, their arguments and order, the swallowing of mouse events while disabled, and the class interface must stay exactly as they are.

The three mouse handlers do almost the same work. Each takes e->position(), multiplies x by scaleX() and y by scaleY(), passes the modifiers through shiftMask and a button value through buttonMask, and emits one signal with the four results. Within that shared work only two things differ between them: which signal is emitted, and whether the button value is e->button() or e->buttons(). That difference matters, yet it is a single letter inside three long, nearly identical lines.

The scale functions have the same problem on a smaller scale. Both choose between an explicit range and the box's own size in twips, divide by the size in pixels, and fall back to twips::perPixel when that size is zero. The worked example sits only in scaleX, so a reader of scaleY has to notice that the rule is the same. If someone changes the fallback in one of them, nothing reminds them of the other.

The disabled check in event() is not duplicated, but it is harder to read than it should be. The condition is an if around a switch whose default only breaks, and the comment about accepting the event stands between two case labels. The decision is really one question with two parts: is the box disabled, and is this one of the four mouse events? I want the code to ask it that way, with the explanation next to the accept() call.

The class declares its private members in its header, and the interface has to stay as it is, so I put the shared pieces in an unnamed namespace in this source file. scaleX and scaleY remain members with their present signatures and delegate to a free function, unitsPerPixel, which takes the range and the pixel length of one side. buttonMask and shiftMask remain ordinary functions too, because the main form calls both of them directly for its own mouse events.

For the handlers I use one helper, report, that receives a pointer to the signal to emit. Qt signals are ordinary public member functions, and mouseDown, mouseMove and mouseUp all take two ints and two doubles, so one pointer-to-member type fits all three. Calling a signal through such a pointer runs the same generated function as calling it by name. Connections therefore see the same sender and the same arguments.

An alternative is a helper that returns the masks and the position in a small struct and leaves each handler to emit its own signal. It would work, but every handler would still unpack four fields into an emit line, so much of the repetition would survive. Another choice is to let the helper read ScaleWidth and ScaleHeight itself, since they are public. That would bypass scaleX() and scaleY() and leave two private members without a use. Passing their results in keeps them as the single route to the scale.

The button argument stays visible in each handler. Press and release pass e->button(), the one button that changed, while move passes e->buttons(), every button held. The parameter is Qt::MouseButtons, and a single Qt::MouseButton converts to it implicitly, just as it already does when it is passed to buttonMask. I move the comment about this difference to the helper, because it describes what all three callers must choose, not only the press handler.

A concrete case shows that the arithmetic holds. Take a box 200 pixels wide with ScaleWidth 100 and a left press at x = 100. Today full is 100, scaleX() returns 100 / 200 = 0.5, and mouseDown carries button 1 and x = 50. With the new code unitsPerPixel(100, 200) returns the same 0.5, and report multiplies 100 by it and emits 50. With ScaleWidth 0, the present code takes 3000 twips and divides by 200, which gives 15, so the press reads 1500. twips::fromPixels(200) is the same 3000, so the new result is also 1500.

The boundary cases keep their outcome as well. A side of zero pixels still returns twips::perPixel, which is 15, and this is now tested before any division. A ScaleWidth or ScaleHeight that is zero or negative still falls back to the size in twips, because the comparison remains a strict "greater than zero". I reach the twips value through fromPixels and not twips::width or twips::height, because the shared function knows only a length. Those two functions are themselves fromPixels applied to the widget's size, so the value is identical.

The release handler needs some care with order. It decides whether the pointer is inside the box before it emits mouseUp, and a slot connected to mouseUp could move or resize the box. I keep that order: inside is computed first, mouseUp is emitted second, and clicked follows only for a left release inside. Since the position is now needed there only for the rect() test, it can be read directly in that expression.

In event(), the four types that are swallowed remain press, release, double click and move. A disabled box accepts such an event and returns true, so it is not handed on to the parent. An enabled box, or a disabled one receiving any other event, still goes to QWidget::event. For example, a MouseMove on a disabled box returns true before and after, while a Paint event on the same box reaches the base class in both versions. The list of types gets its own small predicate, which leaves the condition in event() on one line.

A test should pin behaviour and not the helpers. It can record the signals of a 200 by 100 box with ScaleWidth 100 and ScaleHeight 0: a press at (100, 10) should give x = 50 and y = 150. A move with two buttons held should carry both mask bits, which guards the difference between button() and buttons(). A left release outside should emit mouseUp without clicked, and a disabled box should emit none of these signals. All of these expectations already hold for the present code, so they can be checked before and after the refactoring.

@@ -10,6 +10,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+using MouseSignal = void (PictureBox::*)(int button, int shift, double x, double y);
+
+// Scale units per pixel along one side of a box. Without a positive scale the side counts in
+// twips: 200 pixels give 3000 / 200 = 15 units a pixel. With a scale of 100 the same side gives
+// 0.5, so pixel 100 reads as 50. A side of no length uses 15.
+double unitsPerPixel(double scale, int pixels)
+{
+    if (pixels <= 0)
+        return twips::perPixel;
+    const double full = scale > 0 ? scale : twips::fromPixels(pixels);
+    return full / pixels;
+}
+
+// The events that a disabled box swallows.
+bool isMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: return true;
+    default: return false;
+    }
+}
+
+// Emits one of the box's mouse signals with the masks and the position in scale units. A press or
+// release passes only the button that changed; a move passes every button held.
+void report(PictureBox *box, MouseSignal signal, Qt::MouseButtons buttons, const QMouseEvent *e, double unitsX,
+            double unitsY)
+{
+    const QPointF pos = e->position();
+    emit (box->*signal)(buttonMask(buttons), shiftMask(e->modifiers()), pos.x() * unitsX, pos.y() * unitsY);
+}
+
+} // namespace
 
 int buttonMask(Qt::MouseButtons buttons)
 {
@@ -87,30 +125,21 @@
 
 double PictureBox::scaleX() const
 {
-    const double full = ScaleWidth > 0 ? ScaleWidth : twips::width(this);
-    // With ScaleWidth 0 and a width of 200 pixels this is 3000 / 200 = 15 units a pixel; with
-    // ScaleWidth 100 it is 0.5, so pixel 100 reads as 50. A box of no width uses 15.
-    return width() > 0 ? full / width() : twips::perPixel;
+    return unitsPerPixel(ScaleWidth, width());
 }
 
 double PictureBox::scaleY() const
 {
-    const double full = ScaleHeight > 0 ? ScaleHeight : twips::height(this);
-    return height() > 0 ? full / height() : twips::perPixel;
+    return unitsPerPixel(ScaleHeight, height());
 }
 
 bool PictureBox::event(QEvent *e)
 {
     // A locked box ignores the mouse: nothing reaches it, and nothing falls through to the window.
-    if (!isEnabled()) {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+    if (!isEnabled() && isMouseEvent(e->type())) {
         // Accepted and consumed here, so the event is not handed on to the parent.
-        case QEvent::MouseMove: e->accept(); return true;
-        default: break;
-        }
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
@@ -142,24 +171,20 @@
 
 void PictureBox::mousePressEvent(QMouseEvent *e)
 {
-    const QPointF pos = e->position();
-    // A press or release reports only the button that changed; a move reports every button held.
-    emit mouseDown(buttonMask(e->button()), shiftMask(e->modifiers()), pos.x() * scaleX(), pos.y() * scaleY());
+    report(this, &PictureBox::mouseDown, e->button(), e, scaleX(), scaleY());
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *e)
 {
-    const QPointF pos = e->position();
-    emit mouseMove(buttonMask(e->buttons()), shiftMask(e->modifiers()), pos.x() * scaleX(), pos.y() * scaleY());
+    report(this, &PictureBox::mouseMove, e->buttons(), e, scaleX(), scaleY());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *e)
 {
-    const QPointF pos = e->position();
     // While a button is held the box keeps the mouse, so a release may come from outside it; only
     // a left release inside also clicks, after mouseUp.
-    const bool inside = rect().contains(pos.toPoint());
-    emit mouseUp(buttonMask(e->button()), shiftMask(e->modifiers()), pos.x() * scaleX(), pos.y() * scaleY());
+    const bool inside = rect().contains(e->position().toPoint());
+    report(this, &PictureBox::mouseUp, e->button(), e, scaleX(), scaleY());
     if (inside && e->button() == Qt::LeftButton)
         emit clicked();
 }
